A library can hide another library's bitmap, icon or cursor by registering the same id earlier in the chain, but it cannot build on the picture it hides. If its drawing function looks up the id it is drawing, a bitmap lookup recurses without end, and an icon or cursor lookup returns its own unfinished picture.

Such a lookup should return the picture of the next library in the chain holding that id, or a null image if none does. An icon must still be able to use another size of itself. Template lookups and ordinary picture lookups should give what they give today.

The chain lets an earlier table replace a later one, and for pictures that replacement is all or nothing. A library that wants to put a small mark on an existing tool bar bitmap has to redraw the whole bitmap, because it has no way to reach the picture underneath. The natural way to write it is for the drawing function to call FindBitmapImage with its own id and paint over the result, so I want that call to work.

Today it cannot work. FindBitmapImage goes through FirstHolding, which stops at the first table for which Has is true. That is the table whose drawing function is running, so the nested call comes back to the same entry. The entry's pic.image is still null, because the finished image is copied into the table only after the painter ends. The nested call therefore creates another image and calls pic.draw again, and this repeats until the stack runs out.

Icons and cursors fail differently. FindIconImage takes a reference to icon.images[size], assigns a transparent image to it and paints that image in place. A nested lookup of the same id and size finds an image that is no longer null and returns it in whatever state it has reached. This does not recurse, but the drawing function gets its own incomplete work instead of the hidden picture. FindCursorImage follows the same pattern with t.cursorImages[id].

The missing information is which pictures are being worked on at the moment. I keep that as a list of keys, each made of the table, the kind, the id and the size. A new walk, FirstPicture, passes over a table when its key is in the list; otherwise it adds the key, runs the callback and takes the key out again. The three image functions use this walk, and their own drawing code stays as it is.

Changing FirstHolding itself would be shorter, but it would be wrong. Template lookups share it, and a cursor's drawing function may reasonably call FindCursor to read its own size or hot spot. That call must go on returning the cursor's own template, although its picture is in progress. So FirstHolding keeps its behaviour, and its comment now mentions just the null pointer, since the picture lookups no longer use it. I also considered a flag inside each map entry, but icons would need one per size and cursor images live in a separate map, so one list is simpler.

The size has to be part of the key. An icon function asked for 16 pixels may call FindIconImage for the same id at 32 and scale the result down, and that works today because each size has its own entry in icon.images. With the id alone as the mark, the nested call would skip to another library or return a null image. With the size included, the key for 32 differs from the key for 16, so the same table answers. Bitmaps and cursors have one picture per id and pass 0.

Take two tables, "brand" first and "base" second, both holding bitmap 25205 at 16 by 15, where the "brand" function looks up 25205 and paints a dot on it. Under the present lines the nested FindBitmapImage(25205) selects "brand" again, finds a null image and calls the function again, without end. Under the new lines the outer call records "brand", Bitmap, 25205 and 0. The nested call skips "brand", selects "base", draws and keeps the plain picture there and returns it, and "brand" then paints its dot over that.

Now take icon 100 in a single table, whose function asks for FindIconImage(100, 32) whatever size it is drawing. A lookup at 16 records size 16, and the nested lookup at 32 finds no matching key, so it uses the same table. While that picture is being drawn, a further request for 32 does match, no other table holds the icon, and the result is a null image. Today that innermost request returns the half-painted 32 pixel image. Painting a null image with QPainter::drawImage does nothing, so the function can go on with its own drawing.

The list needs no lock of its own. The image functions hold the chain lock for the whole lookup, including the drawing, so a thread that reads the list can meet just its own keys. The lock is already recursive, which nested lookups rely on, and I extend its comment to say so. The key is added and taken out by a small scoped object, so a drawing function that throws does not leave its picture marked and skipped from then on.

Two pictures that use each other also come to an end now. If bitmap 1 asks for bitmap 2 and bitmap 2 asks for bitmap 1, the innermost request passes over the table drawing bitmap 1 and gets a later library's version or a null image. Which of the two is complete then depends on which was requested first, because both results are kept. I accept that, since a cycle has no correct answer and today the bitmaps would recurse forever.

A composed picture is kept like any other, so it records the hidden picture as it was at the first lookup. If the later library is registered or unregistered afterwards, the composed image stays as drawn. That matches how pictures are drawn on first use, and registration normally happens at start-up.

A test should register two tables with the same bitmap id, let the first draw over the nested result, and check a pixel from each layer as well as the null image when there is no second table. It should repeat this for an icon and a cursor, check that an icon scaled from another size of itself still uses its own table, and check that FindCursor inside a cursor's drawing function returns that cursor's own template. A drawing function that throws once is worth a case too, to show that the next lookup still reaches the same table.

@@ -2,9 +2,11 @@
  * Keeps the registered tables in one ordered list and answers lookups by walking it from the
  * front, so an earlier table hides a later one with the same kind and id. Registration fills a
  * table's maps, and pictures stay undrawn until a lookup first asks for them; the drawn image is
- * then kept in the same table. One recursive lock guards the list, the tables and the accelerator
- * overrides, and drawing functions run while it is held. Template lookups hand out pointers into
- * the maps, so those pointers depend on the table and its entry staying in place.
+ * then kept in the same table. A drawing function that looks up the picture it is drawing gets the
+ * one of a later table, so a library can draw over a picture it hides. One recursive lock guards
+ * the list, the tables and the accelerator overrides, and drawing functions run while it is held.
+ * Template lookups hand out pointers into the maps, so those pointers depend on the table and its
+ * entry staying in place.
  */
 #include "ui/core/resources.h"
 
@@ -44,7 +46,7 @@
 std::recursive_mutex& ChainMutex() {
   // Allocated once and not deleted, so it can still be locked while other static objects are
   // destroyed at exit. It has to be recursive because lookups hold it while calling Has, which
-  // locks it again.
+  // locks it again, and while running drawing functions, which may look up further pictures.
   static auto* m = new std::recursive_mutex;
   return *m;
 }
@@ -167,9 +169,50 @@
 
 namespace {
 
+// Names one picture of one table. `size` tells the sizes of an icon apart, so an icon can be scaled
+// from another size of itself; bitmaps and cursors have one picture per id and pass 0.
+struct PictureKey {
+  const ResourceTable::Impl* table;
+  ResourceKind kind;
+  UINT id;
+  int size;
+  bool operator==(const PictureKey&) const = default;
+};
+
+// The pictures being looked up, outermost first; there is more than one only while a drawing
+// function looks up another picture. The chain lock is held all that time, so a thread that reads
+// the list finds only its own keys.
+std::vector<PictureKey>& OpenPictures() {
+  static auto* open = new std::vector<PictureKey>;
+  return *open;
+}
+
+// Keeps a key in OpenPictures for the length of one lookup, also when a drawing function throws.
+struct OpenPicture {
+  explicit OpenPicture(const PictureKey& key) { OpenPictures().push_back(key); }
+  ~OpenPicture() { OpenPictures().pop_back(); }
+  OpenPicture(const OpenPicture&) = delete;
+  OpenPicture& operator=(const OpenPicture&) = delete;
+};
+
+// FirstHolding for pictures: it passes over a table whose picture is still being drawn, so the
+// drawing function gets the picture that its own one hides, or a null image when there is none.
+template <class F>
+QImage FirstPicture(ResourceKind kind, UINT id, int size, F&& f) {
+  for (auto& t : Chain()) {
+    if (!t->Has(kind, id)) continue;
+    ResourceTable::Impl& impl = ResourceLookup::Of(*t);
+    const PictureKey key{&impl, kind, id, size};
+    const auto& open = OpenPictures();
+    if (std::find(open.begin(), open.end(), key) != open.end()) continue;
+    const OpenPicture mark(key);
+    return f(impl);
+  }
+  return QImage();
+}
+
 // The caller must hold the chain lock. `f` runs only on a table that has the id, so its at() calls
-// do not throw; with no holder, {} becomes a null pointer or a null image, depending on what `f`
-// returns.
+// do not throw; with no holder, {} becomes a null pointer.
 template <class F>
 auto FirstHolding(ResourceKind kind, UINT id, F&& f) -> decltype(f(std::declval<ResourceTable::Impl&>())) {
   for (auto& t : Chain())
@@ -244,7 +287,7 @@
 
 QImage FindBitmapImage(UINT id) {
   std::lock_guard lock(ChainMutex());
-  return FirstHolding(ResourceKind::Bitmap, id, [&](ResourceTable::Impl& t) -> QImage {
+  return FirstPicture(ResourceKind::Bitmap, id, 0, [&](ResourceTable::Impl& t) -> QImage {
     auto& pic = t.bitmaps.at(id);
     // Later calls skip the drawing and share the kept pixels; QImage copies on write, so a caller
     // that paints on its result leaves the kept picture alone.
@@ -252,6 +295,8 @@
       QImage image(pic.size, QImage::Format_RGB32);
       image.fill(Qt::white);
       if (pic.draw) {
+        // pic.image is still null here; a nested lookup of this entry would draw it again without
+        // end, which FirstPicture prevents by passing over it.
         // The inner scope ends the painter before the image is copied into the table.
         QPainter painter(&image);
         pic.draw(painter, pic.size);
@@ -267,7 +312,7 @@
   // store nothing.
   if (size <= 0 || size > 1024) return QImage();
   std::lock_guard lock(ChainMutex());
-  return FirstHolding(ResourceKind::Icon, id, [&](ResourceTable::Impl& t) -> QImage {
+  return FirstPicture(ResourceKind::Icon, id, size, [&](ResourceTable::Impl& t) -> QImage {
     auto& icon = t.icons.at(id);
     // A size not seen before gets a null image here, which the code below fills in place through
     // the reference.
@@ -276,6 +321,8 @@
       image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       if (icon.draw) {
+        // A nested lookup may add another size to the map, which does not move this image; one of
+        // this same size passes over the table and so never returns the unfinished image.
         QPainter painter(&image);
         icon.draw(painter, QSize(size, size));
       }
@@ -286,13 +333,14 @@
 
 QImage FindCursorImage(UINT id) {
   std::lock_guard lock(ChainMutex());
-  return FirstHolding(ResourceKind::Cursor, id, [&](ResourceTable::Impl& t) -> QImage {
+  return FirstPicture(ResourceKind::Cursor, id, 0, [&](ResourceTable::Impl& t) -> QImage {
     QImage& image = t.cursorImages[id];
     if (image.isNull()) {
       const CursorTemplate& c = t.cursors.at(id);
       image = QImage(c.size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       if (c.draw) {
+        // Painted in place, as icons are; a nested lookup of this cursor passes over the table.
         QPainter painter(&image);
         c.draw(painter, c.size);
       }
